The --large option of the benchmark measures a single database size, and a comma-separated list is silently cut to its first number. One size cannot show whether compaction time stays proportional to the file, or whether peak memory stays bounded as the file grows, which is what matters for big databases. I want --large=BYTES[,BYTES...] to measure the large benchmarks for each size in one run, then summarise how compaction time and peak memory grow. The copy_file run should report its peak memory too. A run with one size should keep its benchmark names and ratio lines.

The large part of this benchmark exists to say something about big files, but it takes one size per run. main keeps the option in a single integer, largeBytes, and the grown database has one fixed path that every large benchmark reads. The result is one compaction time, one set of ratios and one peak memory figure.

That is not enough for the interesting question. A peak of, say, 40 MB for one file does not tell me whether the compactor holds a bounded number of pages or a fixed fraction of the file. The same goes for time: one ratio to a plain copy cannot show whether that ratio drifts as the file grows. The engine's interface takes a limit on cached pages, so bounded memory is clearly intended, and a benchmark should be able to show it.

The option also fails quietly when somebody tries the obvious thing. With --large=268435456,1073741824, std::stoull parses 268435456, stops at the comma and ignores the rest. The run then grows only a 256 MB database and gives no hint that the second size was dropped. Running the program twice is possible, but the two outputs then have to be compared by hand, and the machine may be in a different state each time.

So I let the option carry a list. parseSizes splits at commas and converts each item with std::stoull, as the present code does for its one number. An empty item makes std::stoull throw, so --large= still fails as it does now, while a trailing comma, which is tolerated today, becomes an error. I prefer that to guessing what a broken list means. Zero still asks for no large database, and when the option is repeated the last one still wins, because each occurrence assigns the whole list.

The sizes are sorted and duplicates are dropped. Duplicates have to go because two equal sizes would share a file and a benchmark name. Ascending order matters for the memory figure as well. resetPeakMemory only brings the peak down to what the process holds at that moment, so heap that the allocator keeps from an earlier, bigger run would probably raise the figure of a smaller one. Measuring the small files first avoids that.

Each size needs its own file and its own benchmark names, because RatioReporter keys its results by function_name and a second size under the same name would overwrite the first. I put the label and path together in LargeRun, along with the real file size. With several sizes the label is "large-" followed by the bytes asked for. With one size it stays "large", so compactFile/large, any filter written for it and the path kv-jet-bench-large.mdb are all unchanged.

For the list above, the new lines grow kv-jet-bench-large-268435456.mdb and kv-jet-bench-large-1073741824.mdb, and register names such as compactFile/large-268435456 and ioFloor/large-1073741824. For --large=268435456 alone, the names are the same as today, the ratio line still begins with "large:", and no growth table follows.

An alternative is to use the library's own benchmark arguments, with the size passed through Arg. I decide against it because the reporter looks only at function_name, and the argument is probably kept in a separate part of the run name, so the key would have to change for the sample benchmarks too. The path would also have to be worked out again inside each benchmark. Passing the path as a bound parameter follows what the sample benchmarks already do with their name.

The large benchmark functions therefore take the source path as a parameter instead of calling largePath, and that function goes away. Registration moves into registerLarge, where one small lambda applies the millisecond unit and the single iteration to all of them. The order within one size stays as it is: the read-and-write loop, copy_file, the compaction, then the two I/O floors.

The opening comment promises peak memory for the compaction and for both copies, yet copyLarge records none. Since memory growth is the point here, I give it the same peak_MB counter as the other two. It resets the peak after startAlike and keeps the highest value over the iterations.

For the summary, RatioReporter has to keep the peak beside the times. It looks up peak_MB in the run's counters and stores zero when the counter is absent, which is the case for the sample benchmarks. It reads the counter from the same run entry as the times, so repeated runs should give the median of the counter as well.

printGrowth then writes one row per size with the real file size, the compaction's real time, milliseconds per megabyte, and the peaks of the compaction and of the two copies. A final line compares the smallest size with the largest. If the compaction took 500 ms and 30 MB for 256 MB, and 2000 ms and 31 MB for 1024 MB, that line would read size x4.00, compact time x4.00 and peak memory +1.0 MB. Memory in proportion to the file would stand out at once. Sizes whose compaction was filtered out get no row, and a copy that was filtered out shows a peak of 0.0.

There is a cost in disk space: all the files are grown before any benchmark runs, so the temporary directory has to hold their sum plus the output. It also means an early file may have left the page cache by the time it is measured if the list is much larger than memory. Growing them on demand would avoid that, but it would put the growing inside the benchmark functions, where a filter or a repetition decides how often it happens. I accept the limit and say in the opening comment that the files exist together. On a normal finish, each of them is removed.

This program is itself a measurement, so there is no pass or fail to assert. What is worth checking by hand is that one size gives the names it gives today, that a list given out of order or with a repeated size yields ascending rows without duplicates, and that 0 registers nothing large. It is also worth confirming that the temporary directory is clean after a run with several sizes.

@@ -1,9 +1,10 @@
 // Compaction time of every sample beside a plain copy of the same file, measured in the same run.
 // File to file: kvjet's compactFile against std::filesystem::copy_file; in memory: compactDatabase against memcpy.
-// With --large=BYTES, also a database of that size grown from a sample: compactFile beside a copy that reads and
-// writes every byte (no block sharing) and beside copy_file (what cp does), each with the peak resident memory
-// the process reports for it; and beside the reading and writing its passes need and nothing else, through
-// read() as the compactor reads and through mapped windows.
+// With --large=BYTES[,BYTES...], also databases of those sizes grown from a sample: compactFile beside a copy that
+// reads and writes every byte (no block sharing) and beside copy_file (what cp does), each with the peak resident
+// memory the process reports for it; and beside the reading and writing its passes need and nothing else, through
+// read() as the compactor reads and through mapped windows. With more than one size, a last table shows how the
+// compaction's time and memory grow with the file. The grown files lie in the temporary directory together.
 #include "engine/core/JetEngine.h"
 #include "tests/engine/core/IoFloor.h"
 #include "tests/engine/core/LargeDatabase.h"
@@ -67,7 +68,42 @@
     return 0;
 }
 
-fs::path largePath() { return fs::temp_directory_path() / "kv-jet-bench-large.mdb"; }
+// The sizes listed in --large=BYTES[,BYTES...], smallest first and each once; 0 asks for none.
+std::vector<std::uint64_t> parseSizes(const std::string& list) {
+    std::vector<std::uint64_t> sizes;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        if (const std::uint64_t bytes = std::stoull(list.substr(start, comma - start))) sizes.push_back(bytes);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One grown database. The label names its file and its benchmarks: "large" when it is the only one, else
+// "large-" and the bytes asked for.
+struct LargeRun {
+    std::string label;
+    fs::path path;
+    double megabytes = 0;
+};
+
+std::vector<LargeRun> growLarge(const std::vector<std::uint64_t>& sizes) {
+    std::vector<LargeRun> runs;
+    for (const auto bytes : sizes) {
+        const std::string label = sizes.size() == 1 ? "large" : "large-" + std::to_string(bytes);
+        const auto path = fs::temp_directory_path() / ("kv-jet-bench-" + label + ".mdb");
+        const auto grown = jettest::writeLargeDatabase(path, bytes);
+        const double megabytes = double(fs::file_size(path)) / (1 << 20);
+        std::printf("grown database: %llu pages (%.1f MB), %llu live rows, %llu free and %llu unreachable pages\n",
+                    (unsigned long long)grown.pages, megabytes, (unsigned long long)grown.liveRows,
+                    (unsigned long long)grown.freePages, (unsigned long long)grown.unreachablePages);
+        runs.push_back({label, path, megabytes});
+    }
+    return runs;
+}
 
 // Every large run starts alike, untimed: no destination left to delete, and nothing an earlier run wrote still
 // waiting to be written back (the kernel makes a writer wait for that). None of them waits for its own data
@@ -80,12 +116,12 @@
     state.ResumeTiming();
 }
 
-void compactLarge(benchmark::State& state) {
+void compactLarge(benchmark::State& state, const fs::path& source) {
     double peak = 0;
     for (auto _ : state) {
         startAlike(state);
         resetPeakMemory();
-        kvjet::compactFile(largePath(), scratch(), u"");
+        kvjet::compactFile(source, scratch(), u"");
         peak = std::max(peak, peakMemoryMB());
     }
     state.counters["peak_MB"] = peak;
@@ -93,13 +129,13 @@
 }
 
 // What the compaction at least has to do: read the whole file and write it again, a megabyte at a time.
-void readWriteLarge(benchmark::State& state) {
+void readWriteLarge(benchmark::State& state, const fs::path& source) {
     std::vector<char> buffer(1 << 20);
     double peak = 0;
     for (auto _ : state) {
         startAlike(state);
         resetPeakMemory();
-        std::FILE* in = std::fopen(largePath().string().c_str(), "rb");
+        std::FILE* in = std::fopen(source.string().c_str(), "rb");
         std::FILE* out = std::fopen(scratch().string().c_str(), "wb");
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
@@ -111,63 +147,90 @@
 }
 
 // The compactor's passes without its work (IoFloor.h); window 0 reads through read(), else mapped windows.
-void ioFloorLarge(benchmark::State& state, std::size_t window) {
-    for (auto _ : state) {
-        startAlike(state);
-        benchmark::DoNotOptimize(jettest::ioFloor(largePath(), scratch(), window));
-    }
-}
-
-void copyLarge(benchmark::State& state) {
-    for (auto _ : state) {
-        startAlike(state);
-        fs::copy_file(largePath(), scratch(), fs::copy_options::overwrite_existing);
-    }
-}
-
-// Collects each benchmark's CPU and real time per iteration (the median when repeated) for the ratio table.
+void ioFloorLarge(benchmark::State& state, const fs::path& source, std::size_t window) {
+    for (auto _ : state) {
+        startAlike(state);
+        benchmark::DoNotOptimize(jettest::ioFloor(source, scratch(), window));
+    }
+}
+
+void copyLarge(benchmark::State& state, const fs::path& source) {
+    double peak = 0;
+    for (auto _ : state) {
+        startAlike(state);
+        resetPeakMemory();
+        fs::copy_file(source, scratch(), fs::copy_options::overwrite_existing);
+        peak = std::max(peak, peakMemoryMB());
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// Registers the large benchmarks for one grown database.
+void registerLarge(const LargeRun& run) {
+    const auto add = [&](const char* kind, auto function, auto... args) {
+        benchmark::RegisterBenchmark((std::string(kind) + "/" + run.label).c_str(), function, run.path, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    add("readWrite", readWriteLarge);
+    add("copyFile", copyLarge);
+    add("compactFile", compactLarge);
+    add("ioFloor", ioFloorLarge, std::size_t(0));
+    add("ioFloorMapped", ioFloorLarge, std::size_t(16) << 20);
+}
+
+// Collects each benchmark's CPU and real time per iteration, and its peak memory where it counts that (the median
+// when repeated), for the tables at the end.
 // CPU time is the fairer figure on a machine shared with other work; real time is printed beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.aggregate_name.empty() || r.aggregate_name == "median")
-                times[r.run_name.function_name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+            if (r.aggregate_name.empty() || r.aggregate_name == "median") {
+                const auto peak = r.counters.find("peak_MB");
+                times[r.run_name.function_name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(),
+                                                   peak == r.counters.end() ? 0.0 : peak->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Time {
-        double cpu = 0, real = 0;
+        double cpu = 0, real = 0, peakMB = 0;
     };
     std::map<std::string, Time> times;
 };
 
+// How the compaction grows with the file: a row per size, then the largest against the smallest.
+void printGrowth(RatioReporter& reporter, const std::vector<LargeRun>& runs) {
+    std::printf("\n%-24s %10s %10s %10s %12s %12s %12s\n", "growth (real ms)", "size MB", "compact", "ms per MB",
+                "compact peak", "r-and-w peak", "copy peak");
+    for (const auto& run : runs) {
+        const auto c = reporter.times["compactFile/" + run.label];
+        if (c.real > 0)
+            std::printf("%-24s %10.1f %10.0f %10.3f %12.1f %12.1f %12.1f\n", run.label.c_str(), run.megabytes, c.real,
+                        c.real / run.megabytes, c.peakMB, reporter.times["readWrite/" + run.label].peakMB,
+                        reporter.times["copyFile/" + run.label].peakMB);
+    }
+    const auto first = reporter.times["compactFile/" + runs.front().label],
+               last = reporter.times["compactFile/" + runs.back().label];
+    if (first.real > 0 && last.real > 0)
+        std::printf("smallest to largest: size x%.2f, compact time x%.2f, compact peak memory %+.1f MB\n",
+                    runs.back().megabytes / runs.front().megabytes, last.real / first.real,
+                    last.peakMB - first.peakMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t largeBytes = 0;
+    std::vector<std::uint64_t> largeSizes;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--large=", 8) == 0) {
-            largeBytes = std::stoull(argv[i] + 8);
+            largeSizes = parseSizes(argv[i] + 8);
             for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
             --argc;
             --i;
         }
-    if (largeBytes) {
-        const auto grown = jettest::writeLargeDatabase(largePath(), largeBytes);
-        std::printf("grown database: %llu pages (%.1f MB), %llu live rows, %llu free and %llu unreachable pages\n",
-                    (unsigned long long)grown.pages, double(fs::file_size(largePath())) / (1 << 20),
-                    (unsigned long long)grown.liveRows, (unsigned long long)grown.freePages,
-                    (unsigned long long)grown.unreachablePages);
-        benchmark::RegisterBenchmark("readWrite/large", readWriteLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("copyFile/large", copyLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("compactFile/large", compactLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("ioFloor/large", ioFloorLarge, std::size_t(0))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("ioFloorMapped/large", ioFloorLarge, std::size_t(16) << 20)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    const auto largeRuns = growLarge(largeSizes);
+    for (const auto& run : largeRuns) registerLarge(run);
     const auto names = jettest::sampleNames();
     for (const auto& n : names) {
         benchmark::RegisterBenchmark(("compactFile/" + n).c_str(), compactFile, n)->Unit(benchmark::kMicrosecond);
@@ -188,21 +251,23 @@
                         t("compactMemory").cpu, t("memcpy").cpu, t("compactMemory").cpu / t("memcpy").cpu,
                         t("compactFile").real, t("copyFile").real);
     }
-    if (largeBytes) {
-        const auto c = reporter.times["compactFile/large"], w = reporter.times["readWrite/large"],
-                   f = reporter.times["copyFile/large"], r = reporter.times["ioFloor/large"],
-                   m = reporter.times["ioFloorMapped/large"];
+    for (const auto& run : largeRuns) {
+        auto t = [&](const char* kind) { return reporter.times[std::string(kind) + "/" + run.label]; };
+        const auto c = t("compactFile"), w = t("readWrite"), f = t("copyFile"), r = t("ioFloor"),
+                   m = t("ioFloorMapped");
         if (w.real > 0 && f.real > 0)
-            std::printf("\nlarge: compact %.0f ms, read-and-write %.0f ms, copy_file %.0f ms (real); ratios %.2f, %.2f;"
+            std::printf("\n%s: compact %.0f ms, read-and-write %.0f ms, copy_file %.0f ms (real); ratios %.2f, %.2f;"
                         " CPU ratios %.2f, %.2f\n",
-                        c.real, w.real, f.real, c.real / w.real, c.real / f.real, c.cpu / w.cpu, c.cpu / f.cpu);
+                        run.label.c_str(), c.real, w.real, f.real, c.real / w.real, c.real / f.real, c.cpu / w.cpu,
+                        c.cpu / f.cpu);
         if (w.real > 0 && r.real > 0 && m.real > 0)
             std::printf("I/O floor of the passes: read() %.0f ms, mapped windows %.0f ms (real); to read-and-write %.2f,"
                         " %.2f; compact to the read() floor %.2f\n",
                         r.real, m.real, r.real / w.real, m.real / w.real, c.real / r.real);
     }
+    if (largeRuns.size() > 1) printGrowth(reporter, largeRuns);
     std::error_code ec;
     fs::remove(scratch(), ec);
-    fs::remove(largePath(), ec);
+    for (const auto& run : largeRuns) fs::remove(run.path, ec);
     return 0;
 }
